The simulated drone's switch service can be told to answer with any status, but some of those answers are not valid HTTP. A status that must not carry a body, that is 1xx, 204, 205 or 304, still goes out with a content type, a length and "Success" or the configured body, under the phrase "Status". A 405 does not say which method is allowed. Such answers should consist of a head alone, with the standard reason phrase for the registered codes, and the fault log should say that no body is sent. Every 405, faulted or not, should name GET as allowed. Otherwise a client test exercises a broken server instead of the intended fault.

The service builds every answer in `respond` from one fixed template: status line, `Content-Type: text/plain`, `Content-Length`, `Connection: close`, a blank line and the body. The template never looks at the status beyond printing it and asking `reasonPhrase` for the text. That is fine for 200, 400 or 404, but the status can also come from `m_fault.status`, which is an arbitrary integer chosen by whoever configures the simulator.

HTTP gives some statuses a different shape. Answers in the 1xx range and answers with 204 or 304 end at the blank line, and a 205 must not carry content either. A `Content-Length` header is also forbidden with 1xx and 204. The present code ignores these rules, so a status fault with one of these codes produces an answer that no correct server sends.

A fault of 204 without a body fault shows the problem. Today the client receives `HTTP/1.1 204 Status`, then `Content-Type: text/plain`, `Content-Length: 7`, `Connection: close`, the blank line and the seven bytes `Success`. A conforming client stops at the blank line and is left with seven stray bytes on the socket. What it does with them depends on its HTTP library, so the test probably measures that library's tolerance and not the desktop's handling of a 204. With the change the client receives `HTTP/1.1 204 No Content`, `Connection: close` and the blank line, and nothing after it.

The second gap is the 405 answer. HTTP requires an `Allow` header field there, and the template has no place for it. A POST to the switch path currently gets `Content-Type`, `Content-Length: 18` and `Connection: close` with the body `Method Not Allowed`. After the change the same answer has `Allow: GET` directly after the status line, while the other three header fields and the body stay as they are. Both gaps have the same cause, which is that the head does not depend on the status, so I want to solve them in one place.

I put the rule about bodies into a small predicate, `statusHasBody`, in the anonymous namespace, and the construction of the head into `responseHead`, which uses that predicate. Free functions suit this because neither needs the socket or any member of the service, and the class declaration stays untouched. `respond` then asks for the head and appends the body only when the status may have one. `responseHead` takes the whole body instead of a length, so the result of `size()` goes straight to `QByteArray::number` as it does today, without a conversion to `int`.

An alternative is to clear the body in `handleRequest` when the faulted status does not allow one. That alone is not enough, because the template would still write `Content-Type` and `Content-Length: 0`, and a 204 must not have a length at all. `respond` is also the function that writes the answer to the socket, so a check there holds for whatever status it is given. Another alternative is to refuse such statuses as fault values, but a 204 where the client expects 200 with "Success" is a useful fault, and it would be a pity to lose it.

The fault log needs attention too. When `m_fault.replaceBody` is set, `handleRequest` logs that it is answering the configured body instead of "Success". For a 204 that message would become false once the body is left out. I therefore test the status first and log that the answer goes without a body, and I keep the existing branch for every status that has one. The new message also appears when only the status is faulted, because "Success" is then missing from the answer as well. The log line about the status itself comes before this and is unaffected.

The reason phrases belong to the same repair. A 204 that arrives as "Status" is legal, but it looks odd in a capture when the rest of the head is now correct. I add phrases for 100 to 103, 204, 205 and 304, which are the registered codes in the group without a body. Other codes that `reasonPhrase` does not know keep the generic "Status", so a fault of 418 reads as it does now, and an unregistered code such as 150 gets the generic phrase with a head alone.

The 205 case deserves a second look, since a client may not treat it as ending at the blank line by itself. Without a `Content-Length`, the end of the connection marks the end of the answer. `respond` calls `disconnectFromHost` right after writing, and the head announces `Connection: close`, so the client sees an empty body. A 1xx answer is only an interim one, so a client will probably wait for a final answer and then see the connection close. That is a sensible fault to simulate, and it needs no special treatment here.

A 405 can also be configured as a fault, and then a GET is refused with `Allow: GET`. This looks contradictory, but the header field is mandatory with that status and GET really is the method the resource supports. Treating a faulted 405 differently from a real one would also make the fault easier to tell apart from a true refusal. To keep the accepted method and the announced one from drifting apart, I take both from a single constant, `kSwitchMethod`.

Calibration mode is not affected. The comment at the top of the source says that it is turned on only for a 200 answer whose body contains "Success", and 200 is a status with a body, so its branch works as before. The bytes of a plain 200 also stay identical: `responseHead` writes the same three header fields in the same order, and "Success" still follows with a length of 7. `DroneSimulator` only passes its fault options to the constructor, so it needs no adjustment.

A test should compare complete answers, not only the status line. For faults of 204 and 304, with and without a replacement body, nothing may follow the blank line and neither content header field may appear. A fault of 199 should give a head alone, while a fault of 500 should still carry its body and length, which pins down both sides of the rule. A POST to the switch path should contain `Allow: GET`, and an unfaulted GET should match the present answer byte for byte.

@@ -3,7 +3,9 @@
  * in m_pending until the blank line that ends the request head. Reading then stops and
  * handleRequest parses only the request line, checking path before method. It applies the
  * configured status and body faults and turns calibration mode on only for a 200 answer whose body
- * contains "Success". Every answer closes the connection.
+ * contains "Success". The head of an answer depends on its status: a status that HTTP defines
+ * without a body is answered with the head alone, whatever body is configured, and a 405 names the
+ * allowed method. Every answer closes the connection.
  */
 #include "tools/dronesim/HttpSwitchService.h"
 
@@ -14,12 +16,28 @@
 namespace {
 
 const QByteArray kSwitchPath = QByteArrayLiteral("/nimbra-ap03/switch=demarcate_mode");
+// The one method the switch accepts; a 405 answer names it in its Allow header.
+const QByteArray kSwitchMethod = QByteArrayLiteral("GET");
 
 // Unknown codes get a generic phrase, e.g. 418 is sent as "418 Status".
 QByteArray reasonPhrase(int status) {
     switch (status) {
+        case 100:
+            return "Continue";
+        case 101:
+            return "Switching Protocols";
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
+        case 205:
+            return "Reset Content";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 403:
@@ -37,6 +55,31 @@
         default:
             return "Status";
     }
+}
+
+// HTTP allows no body in a 1xx, 204, 205 or 304 answer.
+bool statusHasBody(int status) {
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 205 && status != 304;
+}
+
+// The status line and the header fields, including the blank line that ends them. The body is only
+// measured here, not appended.
+QByteArray responseHead(int status, const QByteArray& body) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    // Mandatory with 405, so a faulted 405 carries it too.
+    if (status == 405) {
+        head += "Allow: " + kSwitchMethod + "\r\n";
+    }
+    // Without a body there is nothing to describe, and 1xx and 204 must not have a Content-Length.
+    if (statusHasBody(status)) {
+        // Content-Length is the body's byte count.
+        head += "Content-Type: text/plain\r\nContent-Length: " +
+                QByteArray::number(body.size()) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
         respond(socket, 404, "Not Found");
         return;
     }
-    if (method != "GET") {
+    if (method != kSwitchMethod) {
         respond(socket, 405, "Method Not Allowed");
         return;
     }
@@ -104,7 +147,11 @@
         status = m_fault.status;
         logFault(QStringLiteral("answering status %1 instead of 200").arg(status));
     }
-    if (m_fault.replaceBody) {
+    if (!statusHasBody(status)) {
+        // Reached only through a status fault, since 200 has a body. respond() then sends the
+        // head alone, so a configured body has no effect.
+        logFault(QStringLiteral("answering without a body, as status %1 has none").arg(status));
+    } else if (m_fault.replaceBody) {
         body = m_fault.body;
         logFault(QStringLiteral("answering body \"%1\" instead of \"Success\"")
                      .arg(QString::fromUtf8(body)));
@@ -118,11 +165,11 @@
 }
 
 void HttpSwitchService::respond(QTcpSocket* socket, int status, const QByteArray& body) {
-    // Content-Length is the body's byte count.
-    QByteArray response =
-        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-        "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
+    QByteArray response = responseHead(status, body);
+    // Bytes after the head of an answer without a body would be stray data to the client.
+    if (statusHasBody(status)) {
+        response += body;
+    }
     socket->write(response);
     // The connection is closed after every answer, including the 400, 404 and 405 ones.
     socket->disconnectFromHost();
